The serial configuration dialog lets the user pick a port by number, but it does not show which device that number opens or let the user change it. Someone with a USB adapter has to put the path into the settings file by hand. Show the device path of the selected port directly under the port list, reachable with F9, and let it be edited there. An empty field should mean the usual device for that number, which the field should hint at. OK stores the path for the selected port, and a running link must pick up a changed path. F2 to F8 keep their present controls.

The dialog treats a serial port as a number only. `FormShow` selects entry `getPort() - 1`, and `OKBtnClick` stores `currentIndex() + 1`. The device behind that number never appears, although `Configuration` has it: `getPortPath` returns the path given under [Ports], or the usual /dev/ttyS name when none is given. `setPortPath` is the matching setter, and its value goes into the file at the next save. So the settings side is complete, and what is missing is a control for it.

This matters because the usual name is a guess that suits built-in ports. A USB adapter normally appears as something like /dev/ttyUSB0, which the scheme of /dev/ttyS followed by the number minus one never produces. A user in that position can pick any number in the list and still not reach the adapter. Nothing in the dialog explains why.

I want a text field under the serial port list that belongs to whichever port is selected. When the port has a path of its own, the field holds that path. Otherwise the field is empty and shows the usual path as placeholder text. I prefer this to filling in the usual path as real text, because the user can then tell a default from a deliberate choice, and clearing the field becomes the natural way back to the default.

The class declares a member for each of its controls, but this change should stay out of the header. The field therefore gets an object name, and a small helper finds it with `findChild` when `FormShow` and `OKBtnClick` need it. The constructor has the pointer at hand and can pass it to the signal handler directly. I create the field right after the serial port list, so that the tab order, which by default follows creation order, goes from the port to its device and then to the baud rate.

The key assignment needs some care. At present the keys come from the position in the table: the bind loop starts at `Qt::Key_F2` and counts up. A new row in third place would move Baud Rate to F5 and everything after it by one, which would contradict the labels and break habits. Putting the device last would keep the keys, but it would then sit below Test Location, on the wrong side of the divider. I would rather let each row carry its own key. The device can then stand under its port with F9, while F2 to F8 stay with the controls they have now.

The field has to follow the selection, so I connect it to `currentIndexChanged`. That signal has two overloads in Qt 5 and one in Qt 6, and `qOverload<int>` works with both. The signal alone is not enough when the dialog is shown, because setting an index that is already current emits nothing. If the user types a path, cancels and reopens the dialog on the same port, the abandoned text would still be there. `FormShow` therefore loads the field explicitly after it selects the port.

Storing should do nothing when the path in effect does not change. The helper trims the text, replaces an empty result with `defaultPortPath(port)`, and compares that with `getPortPath(port)`. If they are equal, it returns. Pressing OK without touching the field therefore leaves the [Ports] data alone, even if the file happens to spell out a path that equals the usual one.

When the path does change, a running link has to notice. The dialog is documented as marking the line changed when it stores it, so that the RS485 driver reopens its port. Whether `setPort` raises that mark for an unchanged number is something I would have to check, and `setPortPath` does not promise to raise it at all. I call `setSerialChanged(true)` myself after a real path change. I also store the path before the port number, because another thread may react as soon as the number is set, and it should then find the right device.

Take port 3 with no path of its own, and a user who needs /dev/ttyUSB0. Today the list shows entry 2, OK calls `setPort(3)`, and the port still resolves to /dev/ttyS2. With the new field, the box starts empty with /dev/ttyS2 as its hint. After the user types /dev/ttyUSB0, OK finds that it differs from /dev/ttyS2, stores it for port 3, marks the serial line changed and then sets the port to 3.

The way back is the reverse case. Port 3 now has /dev/ttyUSB0, and the field shows it as text. The user clears the field, the empty text becomes /dev/ttyS2, and this differs from the stored path, so `setPortPath(3, "/dev/ttyS2")` runs. `Configuration` removes the entry when it is given the usual path, so the port is back to its default instead of carrying a redundant line.

With no port selected, the index is -1 and the computed port is 0. The field is then empty, has no hint and is disabled, since there is no port to give a path to. `OKBtnClick` already skips the port in that case, and the device is stored inside the same condition. `DialogKeys` refuses a key whose control is disabled, so F9 does nothing there either.

Two limits are deliberate. Text typed for one port is dropped when another port is selected, because only the port in use at OK is stored; holding pending paths for several ports would need state that this dialog does not otherwise keep. I also do not reject a path that does not exist, because an adapter may be unplugged while the tester is being configured.

A test should pin down that the field follows the list, that a typed path reaches `getPortPath` for the selected port and sets the changed mark, and that clearing the field makes `hasPortPath` false. It should also check that an unshown edit is gone after reopening, that OK with an untouched field leaves a configured path as it was, and that F2 to F8 still reach their old controls while F9 reaches the new one.

@@ -1,8 +1,9 @@
 /*
  * Dialog that edits the serial link settings and the engineer's name and test location held by the
- * Configuration instance. The constructor builds the controls and one table of rows that both lays
- * them out and binds F2 to F8. Every show reloads the controls from the settings through FormShow,
- * and OK writes them back, saves the file and closes the dialog as accepted.
+ * Configuration instance, and the device path of the selected port. The constructor builds the
+ * controls and one table of rows that both lays them out and binds F2 to F9. Every show reloads the
+ * controls from the settings through FormShow, and OK writes them back, saves the file and closes
+ * the dialog as accepted.
  */
 #include "forms/Basicconfigform.h"
 
@@ -19,7 +20,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace sc = settingsChoices;
+
+namespace {
+
+// FormShow and OKBtnClick find the field for the device path by this object name.
+constexpr const char *portDeviceName = "MaskEditPortDevice";
+
+QLineEdit *portDeviceField(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QString::fromLatin1(portDeviceName));
+}
+
+// Shows the path given to the port. A port without one leaves the field empty, with the usual path
+// as placeholder. Port 0 stands for no selection and has nothing to edit.
+void showPortDevice(QLineEdit *field, int port)
+{
+    const Configuration *settings = Configuration::getInstance();
+    const bool selected = port > 0;
+    const bool own = selected && settings->hasPortPath(port);
+    const std::string usual = selected ? Configuration::defaultPortPath(port) : std::string();
+    field->setText(own ? QString::fromStdString(settings->getPortPath(port)) : QString());
+    field->setPlaceholderText(QString::fromStdString(usual));
+    field->setEnabled(selected);
+}
+
+// Gives the port the path in the field, or the usual one when the field is empty. A new path marks
+// the serial line changed, so that a running driver reopens even when the port number is the same.
+void storePortDevice(const QLineEdit *field, int port)
+{
+    Configuration *settings = Configuration::getInstance();
+    std::string path = field->text().trimmed().toStdString();
+    if (path.empty())
+        path = Configuration::defaultPortPath(port);
+    if (path == settings->getPortPath(port))
+        return;
+    settings->setPortPath(port, path);
+    settings->setSerialChanged(true);
+}
+
+} // namespace
 
 TFormBasicConfig::TFormBasicConfig(QWidget *parent) : QDialog(parent)
 {
@@ -29,6 +71,11 @@
     // tables in FormShow and OKBtnClick.
     ComboBoxCommsMode = settingsList(sc::commsModes().entries, this);
     ComboBoxSerialPort = settingsList(sc::serialPorts(), this);
+    auto *portDevice = new QLineEdit(this);
+    portDevice->setObjectName(QString::fromLatin1(portDeviceName));
+    // Each port has its own device, so the field follows the selection.
+    connect(ComboBoxSerialPort, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [portDevice](int index) { showPortDevice(portDevice, index + 1); });
     ComboBoxBaudRate = settingsList(sc::baudRates().entries, this);
     ComboBoxParity = settingsList(sc::parities().entries, this);
     ComboBoxStopBits = settingsList(sc::stopBits().entries, this);
@@ -42,16 +89,20 @@
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
 
     auto *grid = new QGridLayout;
-    // The order of this table is both the order on screen and the order of the keys: the first row
-    // gets F2 and the last gets F8, matching the labels.
-    const std::pair<const char *, QWidget *> rows[] = {
-        {"F2   Comms Mode", ComboBoxCommsMode},       {"F3   Serial Port", ComboBoxSerialPort},
-        {"F4   Baud Rate", ComboBoxBaudRate},         {"F5   Parity", ComboBoxParity},
-        {"F6   Stop Bits", ComboBoxStopBits},         {"F7   Your Name", MaskEditYourName},
-        {"F8   Test Location", MaskEditTestLocation},
+    // The order of this table is the order on screen. Each row names its own key, matching its
+    // label, so the device can stand under its port without moving the keys of the rows below.
+    const std::tuple<int, const char *, QWidget *> rows[] = {
+        {Qt::Key_F2, "F2   Comms Mode", ComboBoxCommsMode},
+        {Qt::Key_F3, "F3   Serial Port", ComboBoxSerialPort},
+        {Qt::Key_F9, "F9   Port Device", portDevice},
+        {Qt::Key_F4, "F4   Baud Rate", ComboBoxBaudRate},
+        {Qt::Key_F5, "F5   Parity", ComboBoxParity},
+        {Qt::Key_F6, "F6   Stop Bits", ComboBoxStopBits},
+        {Qt::Key_F7, "F7   Your Name", MaskEditYourName},
+        {Qt::Key_F8, "F8   Test Location", MaskEditTestLocation},
     };
     int row = 0;
-    for (const auto &[label, control] : rows) {
+    for (const auto &[key, label, control] : rows) {
         // A divider goes between the link settings and the two text fields, so from there on the
         // grid row is one more than the entry's position.
         if (control == MaskEditYourName)
@@ -68,11 +119,10 @@
     layout->addLayout(buttons);
 
     keys = new DialogKeys(this);
-    int key = Qt::Key_F2;
     // No repeat action is given, so a second press on a focused control does DialogKeys' usual
     // toggle or step.
-    for (const auto &[label, control] : rows)
-        keys->bind(key++, control);
+    for (const auto &[key, label, control] : rows)
+        keys->bind(key, control);
     enterPressesOk(this, OKBtn);
 }
 
@@ -90,6 +140,9 @@
     ComboBoxCommsMode->setCurrentIndex(sc::commsModeIndex(settings->getCommsMode()));
     // Ports are numbered from 1 but listed from index 0: port 3 is entry 2.
     ComboBoxSerialPort->setCurrentIndex(settings->getPort() - 1);
+    // Selecting the entry that is already current signals nothing, so the device is loaded here as
+    // well; this also drops a path that was typed but never stored.
+    showPortDevice(portDeviceField(this), ComboBoxSerialPort->currentIndex() + 1);
     ComboBoxBaudRate->setCurrentIndex(sc::baudRateIndex(settings->getBaudRate()));
     ComboBoxParity->setCurrentIndex(sc::parityIndex(settings->getParity()));
     ComboBoxStopBits->setCurrentIndex(sc::stopBitsIndex(settings->getStopBits()));
@@ -112,8 +165,12 @@
     settings->setCommsMode(
         sc::commsModes().valueOf(ComboBoxCommsMode->currentIndex(), settings->getCommsMode()));
     // With no entry selected (index -1) the stored port is kept rather than written as port 0.
-    if (ComboBoxSerialPort->currentIndex() >= 0)
-        settings->setPort(ComboBoxSerialPort->currentIndex() + 1);
+    if (ComboBoxSerialPort->currentIndex() >= 0) {
+        const int port = ComboBoxSerialPort->currentIndex() + 1;
+        // The path goes first, so that a driver reopening for the new port finds it.
+        storePortDevice(portDeviceField(this), port);
+        settings->setPort(port);
+    }
     settings->setBaudRate(sc::baudRateOf(ComboBoxBaudRate->currentIndex()));
     settings->setParity(static_cast<uint8_t>(sc::parityOf(ComboBoxParity->currentIndex())));
     settings->setStopBits(static_cast<uint8_t>(sc::stopBitsOf(ComboBoxStopBits->currentIndex())));
